The state line of a blinking or breathing single-LED effect says only that it is playing or ended. A user cannot tell how far it has got, whether it stops by itself, or which period applies. While it plays, the line should also give the current repeat, the repeat count or that it runs forever, and the period in milliseconds. Once it has ended, it should give the number of repeats. Steady effects keep their text.

For each LED whose single-LED effect is set and flagged as playing, playerLines builds one line from the LED id, the type name and either "playing" or "ended". That choice comes from singleColor alone. The repeat count in effect.cont and the period from singlePeriod decide when a blink or a breath ends, yet neither reaches the text. A blink that stops after three repeats therefore reads the same as one that never stops. The text goes to the report and to the web view's frames, so users of both lack this information.

Take a blink on LED 5 with value 500 and cont 3. At 700 ms the line is "player single-led effect 5 blink playing", and at 1500 ms it is "player single-led effect 5 blink ended". With the new text, the first becomes "player single-led effect 5 blink playing, repeat 2 of 3, 500 ms a repeat", because 700 / 500 + 1 is 2. The second becomes "player single-led effect 5 blink ended after 3 repeats". If cont is 0, the line at 700 ms says "repeat 2 of forever", since singleEnded treats 0 or less as endless.

I put the extra words in a small helper beside singleEnded and singlePlays, so the text rests on the same rules as the playback. Printing effect.cont and effect.value directly in playerLines would be shorter but misleading: a value of 0 stands for kDefaultPeriod, and a value below kShortestPeriod is stretched. The period that actually applies is what explains the LED's behaviour, so singlePeriod supplies the number. I append the words after "playing" or "ended" instead of rewording the line, so its present text remains as a prefix. Whether any reader compares the line up to its newline still has to be checked.

A steady effect has no repeats, and singleEnded does not look at the type: for a steady effect with cont 3 it would eventually return true while the LED is still lit. The helper must therefore return an empty string for steady before it asks singleEnded, otherwise the line could read "playing after 3 repeats". A negative elapsed time also gets no extra words, because no repeat has begun at that point. A single repeat needs the singular, so cont 1 ends with "after 1 repeat". Both singleColor and the helper need the elapsed time, so I compute it once in the loop and pass the same value to both.

A test should pin the boundaries for the 500 ms blink with cont 3: repeat 1 at 499 ms, repeat 2 at 500 ms, repeat 3 at 1499 ms and ended at 1500 ms. It should also cover cont 0 and cont 1, a value of 0 reported as 1000 ms, and a value of 5 reported as 20 ms. A breath deserves one case as well, and a steady effect with a positive cont should keep its plain "playing" line however much time has passed.

@@ -110,6 +110,22 @@
 
 bool singlePlays(const SingleEffect& effect) {
     return effect.set && (effect.type == kSingleSteady || effect.type == kSingleBlink || effect.type == kSingleBreathe);
+}
+
+// What the state line of a blink or a breath says after "playing" or "ended": the repeat it is in
+// and the period that applies, or how many repeats it had. Empty for a steady effect, which has no
+// repeats and which cont does not end.
+std::string singleProgress(const SingleEffect& effect, Millis elapsed) {
+    if (!singlePlays(effect) || effect.type == kSingleSteady || elapsed < 0) return std::string();
+    if (singleEnded(effect, elapsed)) {
+        return " after " + std::to_string(effect.cont) + (effect.cont == 1 ? " repeat" : " repeats");
+    }
+    // The period as it is played, not as it was stored: a value of 0 shows as 1000 ms. At 700 ms a
+    // 500 ms effect is in repeat 2, counted from 1.
+    const Millis period = singlePeriod(effect);
+    return ", repeat " + std::to_string(elapsed / period + 1) + " of " +
+           (effect.cont > 0 ? std::to_string(effect.cont) : std::string("forever")) + ", " +
+           std::to_string(period) + " ms a repeat";
 }
 
 }  // namespace
@@ -329,10 +345,11 @@
         const SingleEffect& effect = state.singleEffects[id];
         if (!effect.set || !player.singlePlaying[id]) continue;
         Color color = 0;
+        const Millis elapsed = now - player.singleStart[id];
         // Called only to learn whether the effect still plays; the colour is not used.
-        const bool playing = singleColor(effect, now - player.singleStart[id], &color);
+        const bool playing = singleColor(effect, elapsed, &color);
         text += "player single-led effect " + std::to_string(id) + " " + singleTypeName(effect.type) +
-                (playing ? " playing" : " ended") + "\n";
+                (playing ? " playing" : " ended") + singleProgress(effect, elapsed) + "\n";
     }
     return text;
 }
